The SFS file tests follow a file's life only part of the way. They should also pin down that a new file cannot be opened until it is closed, that a file takes data up to its last byte and no further, that repeated replacement retires the right copy, and that a storage-area file can be read back and replaced without disturbing the files area. The handle test should check that the eight handles are distinct, in range and reusable after closing. One comment about room at the end contradicts itself and should be corrected. The library stays as it is.

The summary at the top of these tests promises where a new file and its terminator land, the replacement of an older file, writing and checking data, and the argument checks. That leaves several promises of the library unpinned: when a created file becomes visible, where a file is full, and what a storage-area file goes through after it is created. These are the places where an off-by-one or a mixed-up area would damage data on the flash, so I want them held by tests.

The library's description of the file calls gives me the expectations. A created file's data follow its 12-byte header, it becomes a file others can open when it is closed, and an older file of the same id is then marked replaced. A write appends up to the room left, and a check reports the bytes that agree before the first difference. Handles run from 0 to 7. I expect only what follows from those statements and from the existing checks, because the tests have to pass with the library as it stands.

Visibility is the simplest case. On the layout with its END at block 20, I create a one-block file with an id the files area does not hold yet. Its header has kind 'N' at block 20, and opening that id must answer `SfsNotFound`. While that handle is still open, file A must remain readable to its end. After the close, block 20 has kind 'F' and the same open succeeds. Using a new id matters: with the id of file A, an older finished copy would also be present, and the refusal could have a different cause.

Capacity needs exact numbers. A block is 4096 bytes, as the flash's erase size is, so a one-block file has room for 4084 bytes after its header. I write 4000 bytes and then the remaining 84, and both calls must succeed. One more byte must answer `SfsFileFull` with a count of 0 and leave the whole flash unchanged. An implementation that forgot the header would accept that byte and put it into block 21, where the END stands, so I check that block as well.

I deliberately leave out a single write that is larger than the room. The description says how many bytes such a write takes, but it does not say whether the result is `Ok` or `SfsFileFull`. Guessing one of them would turn an assumption into a requirement. Filling the file exactly and then writing one byte tests the same boundary without that guess.

The same full file serves for the ends of the comparison. When the last byte differs, `SfsCheckFile` must answer `Differences` with a count of 4083. When the first byte differs as well, the count must be 0, because only the bytes before the first difference are counted. These two positions are where a loop that compares in pieces most easily reports the wrong offset.

Replacing the same id twice differs from replacing it once, because the second search has to walk past a copy that is already retired. Storing A in one block puts it at block 20 and the END at 21. Storing A again in two blocks puts it at 21 and the END at 23. Blocks 5 and 20 must then both have kind 0x40, while block 21 has 'F' and file B at block 7 is untouched. Opening A must give the second data, so the two stores use patterns that differ in every byte.

The storage area needs a scenario of its own. The layout already puts one file at block 40 with a PADDING behind it, and its data are filled with 0xC7. I read that file back through the storage area, and I expect the files area not to find its id. Then I replace it with a two-block file. With a PADDING of 6 blocks at 41, the new file takes 41 and 42, and the PADDING continues at 43 with length 4. Block 40 becomes 0x40.

In that scenario I also compare blocks 2 to 39 with a snapshot taken beforehand. This shows that work in the storage area leaves the files area alone, which a few kind bytes would not prove. I start at block 2 because the header in block 0 belongs to the whole SFS, and I do not want this case to claim anything about it.

The id of the storage file is currently the literal 0x43434343 inside the layout. The new cases have to name the same file, so I give it the name `kIdC` next to `kIdA` and `kIdB` and use that in the layout too. The value is the same, so the simulated flash starts with the same bytes as before.

Most of these cases store a file or read one back, so two fixture helpers, `storeFile` and `expectStored`, carry those sequences and check the result and count of each transfer. Both close their handle, which is important because handles are shared by every device of the process, and a leaked one could make a later test fail. I wrap the store calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper. The cases about visibility and capacity still call the library directly where they have to stop between creating and closing.

The handle test creates eight files, expects the ninth creation to be refused, and closes everything. If the library numbered its handles 1 to 8, the present lines would accept that, although the range is 0 to 7; the new check fails on the 8. If it gave out the same handle twice, the present lines would probably notice only at the second close, with no hint about which creation was wrong. Checking each handle against those already held points to the creation itself.

Reuse follows from the same limit. With all eight handles taken, I close the fourth and open file B. Since the other seven are still held, the only number the library can give is the one just released, so I can expect equality without assuming an allocation order. I open an existing file rather than create another, so the END still lands at block 28. The reopened handle has the same number, so the closing loop that follows also closes it, and its checks stay unchanged.

Finally, the comment about room says that 44 blocks fit and that 44 do not, which cannot both be true. The check below it expects `SfsNoRoom` for 44 blocks. From block 20 they would fill blocks 20 to 63 of a 64-block SFS and leave no block for the new END. I correct the comment to say that, and the check itself stays. I do not add a 43-block creation here, because in this layout it would run across the storage area at 40, and what the library should do then is a separate question.

@@ -1,10 +1,13 @@
 // Files inside the SFS areas of the command chip's flash, over the simulated
-// chip: where a new file and its terminator land, replacing an older file of
-// the same id, writing and checking data, and the argument checks.
+// chip: where a new file and its terminator land, when it can be opened,
+// replacing older files of the same id in either area, writing and checking
+// data up to a file's last byte, the handles, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "fwupdater/codecchip/cx_command.h"
 #include "fwupdater/codecchip/tests/command_fixture.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr uint32_t B = kSfsBlock;
-constexpr uint32_t kIdA = 0x41414141, kIdB = 0x42424242;
+constexpr uint32_t kIdA = 0x41414141, kIdB = 0x42424242, kIdC = 0x43434343;
 
 class SfsFiles : public cxtest::CommandChips {
  protected:
@@ -50,7 +53,7 @@
     file(7, kIdB, 13, 0xB6);
     put(20 * B, "SFSO", 1);
     if (reno) {
-      file(40, 0x43434343, 1, 0xC7);
+      file(40, kIdC, 1, 0xC7);
       put(41 * B, "SFSK", padding);
     }
     return d;
@@ -75,6 +78,32 @@
     std::fill(f.begin() + block * B, f.begin() + (block + blocks) * B, fill);
     put(block * B, "SFSF", blocks);
     put32(block * B + 8, id);
+  }
+  // The bytes of a file's header, ahead of its data.
+  static constexpr uint32_t kFileHead = 12;
+  static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    return v;
+  }
+  // Creates a file, writes `data` into it and closes it.
+  void storeFile(CxAudioHidDev20805* d, uint32_t area, uint32_t id, uint32_t blocks,
+                 const std::vector<uint8_t>& data) {
+    const auto n = static_cast<uint32_t>(data.size());
+    uint32_t h = 0, count = 0;
+    ASSERT_EQ(d->SfsCreateFile(area, id, blocks, &h), rc::Ok) << d->lastError();
+    EXPECT_EQ(d->SfsWriteFile(h, data.data(), n, &count), rc::Ok);
+    EXPECT_EQ(count, n);
+    ASSERT_EQ(d->SfsCloseFile(h), rc::Ok);
+  }
+  // Opens a file, compares its data with `data` and closes it.
+  void expectStored(CxAudioHidDev20805* d, uint32_t area, uint32_t id, const std::vector<uint8_t>& data) {
+    const auto n = static_cast<uint32_t>(data.size());
+    uint32_t h = 0, count = 0;
+    ASSERT_EQ(d->SfsOpenFile(area, id, &h), rc::Ok) << d->lastError();
+    EXPECT_EQ(d->SfsCheckFile(h, data.data(), n, &count), rc::Ok);
+    EXPECT_EQ(count, n);
+    ASSERT_EQ(d->SfsCloseFile(h), rc::Ok);
   }
   uint8_t kindAt(uint32_t block) { return chip().flash().bytes()[block * B + 3]; }
   uint16_t lengthAt(uint32_t block) {
@@ -135,7 +164,7 @@
   ASSERT_NE(d, nullptr);
   const auto before = chip().flash().bytes();
   uint32_t h = 0;
-  // END at 20 in an SFS of 64 blocks: 44 blocks fit, 44 do not.
+  // END at 20 in an SFS of 64 blocks: 44 blocks leave none for the new END.
   EXPECT_EQ(d->SfsCreateFile(CxAudioHidDev20805::kSfsFilesArea, kIdB, 44, &h), rc::SfsNoRoom);
   // A PADDING of 4 blocks takes at most 3.
   EXPECT_EQ(d->SfsCreateFile(CxAudioHidDev20805::kSfsStorageArea, kIdB, 4, &h), rc::SfsNoRoom);
@@ -149,6 +178,85 @@
   ASSERT_EQ(d->SfsCloseFile(h), rc::Ok);
   EXPECT_EQ(kindAt(7), 'F');
   EXPECT_EQ(kindAt(41), 'F');
+}
+
+TEST_F(SfsFiles, ANewIdIsNotFoundUntilItsFileIsClosed) {
+  auto* d = chipWithFiles();
+  ASSERT_NE(d, nullptr);
+  constexpr uint32_t F = CxAudioHidDev20805::kSfsFilesArea;
+  uint32_t h = 0, other = 0;
+  ASSERT_EQ(d->SfsCreateFile(F, kIdC, 1, &h), rc::Ok);
+  EXPECT_EQ(kindAt(20), 'N');
+  EXPECT_EQ(d->SfsOpenFile(F, kIdC, &other), rc::SfsNotFound);
+  expectStored(d, F, kIdA, std::vector<uint8_t>(2 * B - kFileHead, 0xA5));
+  ASSERT_EQ(d->SfsCloseFile(h), rc::Ok);
+  EXPECT_EQ(kindAt(20), 'F');
+  ASSERT_EQ(d->SfsOpenFile(F, kIdC, &h), rc::Ok);
+  ASSERT_EQ(d->SfsCloseFile(h), rc::Ok);
+}
+
+TEST_F(SfsFiles, AFileTakesDataUpToItsLastByte) {
+  auto* d = chipWithFiles();
+  ASSERT_NE(d, nullptr);
+  constexpr uint32_t F = CxAudioHidDev20805::kSfsFilesArea, room = B - kFileHead;
+  const auto data = pattern(room, 5);
+  uint32_t h = 0, count = 0;
+  ASSERT_EQ(d->SfsCreateFile(F, kIdC, 1, &h), rc::Ok);
+  ASSERT_EQ(d->SfsWriteFile(h, data.data(), 4000, &count), rc::Ok);
+  ASSERT_EQ(d->SfsWriteFile(h, data.data() + 4000, room - 4000, &count), rc::Ok);
+  EXPECT_EQ(count, room - 4000);
+  // Not one byte more: the END right behind the file stays.
+  const auto full = chip().flash().bytes();
+  EXPECT_EQ(d->SfsWriteFile(h, data.data(), 1, &count), rc::SfsFileFull);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(chip().flash().bytes() == full);
+  EXPECT_EQ(kindAt(21), 'O');
+  // A difference in the last byte, then one in the first as well.
+  auto other = data;
+  other.back() ^= 0x01;
+  EXPECT_EQ(d->SfsCheckFile(h, other.data(), room, &count), rc::Differences);
+  EXPECT_EQ(count, room - 1);
+  other.front() ^= 0x01;
+  EXPECT_EQ(d->SfsCheckFile(h, other.data(), room, &count), rc::Differences);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(d->SfsCloseFile(h), rc::Ok);
+  expectStored(d, F, kIdC, data);
+}
+
+TEST_F(SfsFiles, ReplacingTwiceLeavesTheLastFile) {
+  auto* d = chipWithFiles();
+  ASSERT_NE(d, nullptr);
+  constexpr uint32_t F = CxAudioHidDev20805::kSfsFilesArea;
+  const auto second = pattern(5000, 2);
+  ASSERT_NO_FATAL_FAILURE(storeFile(d, F, kIdA, 1, pattern(100, 1)));
+  EXPECT_EQ(kindAt(20), 'F');
+  ASSERT_NO_FATAL_FAILURE(storeFile(d, F, kIdA, 2, second));
+  EXPECT_EQ(kindAt(5), 0x40);
+  EXPECT_EQ(kindAt(20), 0x40);
+  EXPECT_EQ(kindAt(21), 'F');
+  EXPECT_EQ(kindAt(23), 'O');
+  EXPECT_EQ(kindAt(7), 'F');
+  expectStored(d, F, kIdA, second);
+}
+
+TEST_F(SfsFiles, AStorageFileIsReadAndReplacedInItsOwnArea) {
+  auto* d = chipWithFiles(true, 6);
+  ASSERT_NE(d, nullptr);
+  constexpr uint32_t F = CxAudioHidDev20805::kSfsFilesArea, S = CxAudioHidDev20805::kSfsStorageArea;
+  const auto before = chip().flash().bytes();
+  uint32_t h = 0;
+  expectStored(d, S, kIdC, std::vector<uint8_t>(B - kFileHead, 0xC7));
+  EXPECT_EQ(d->SfsOpenFile(F, kIdC, &h), rc::SfsNotFound);
+  const auto data = pattern(5000, 3);
+  ASSERT_NO_FATAL_FAILURE(storeFile(d, S, kIdC, 2, data));
+  EXPECT_EQ(kindAt(40), 0x40);
+  EXPECT_EQ(kindAt(41), 'F');
+  EXPECT_EQ(kindAt(43), 'K');
+  EXPECT_EQ(lengthAt(43), 4);
+  expectStored(d, S, kIdC, data);
+  // The files area, blocks 2 to 39, is as it was.
+  EXPECT_TRUE(std::equal(before.begin() + 2 * B, before.begin() + 40 * B,
+                         chip().flash().bytes().begin() + 2 * B));
 }
 
 TEST_F(SfsFiles, ArgumentChecksComeFirstAndTouchNothing) {
@@ -199,10 +307,16 @@
   for (uint32_t i = 0; i < 8; ++i) {
     uint32_t h = 0;
     ASSERT_EQ(d->SfsCreateFile(CxAudioHidDev20805::kSfsFilesArea, 0x100 + i, 1, &h), rc::Ok) << i;
+    EXPECT_LT(h, 8u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), h), 0) << "handle " << h << " given twice";
     open.push_back(h);
   }
   uint32_t h = 0;
   EXPECT_EQ(d->SfsCreateFile(CxAudioHidDev20805::kSfsFilesArea, 0x200, 1, &h), rc::SfsNoHandle);
+  // Closing one makes it the only handle free for the next file.
+  ASSERT_EQ(d->SfsCloseFile(open[3]), rc::Ok);
+  ASSERT_EQ(d->SfsOpenFile(CxAudioHidDev20805::kSfsFilesArea, kIdB, &h), rc::Ok);
+  EXPECT_EQ(h, open[3]);
   for (uint32_t x : open) EXPECT_EQ(d->SfsCloseFile(x), rc::Ok);
   // Eight files one block each from the END at 20: the END is now at 28.
   EXPECT_EQ(kindAt(28), 'O');
